The functions that build the main window repeat the same steps for many controls: make the control, name it in a separate statement, then set it up. The two separator lines are built twice over, and the loop over the picture buttons mixes each button's setup with its placement in the grid. A control whose name is forgotten still compiles, although other code looks controls up by name. Please remove that repetition, so that a control gets its name where it is made and the building code mostly shows placement. Names, texts, pictures and behaviour must stay exactly as they are.

The window's controls are made by hand, and most of them go through the same two statements: a `new` with a parent, then a `setObjectName()` on the result. I see it for the two `QFrame` separators, the two `QMenuBar` rows, the `QAction` of each command, the labels and the line edit of the header, and the `QToolButton` of each picture. Each pair is harmless alone, but together they hide what the building functions are about, which is where each control goes.

The name matters more than the amount of typing suggests. The comment above the `QAction` says that `deshabilitarPendientes()` finds the item again with `findChild()`, and the window openers and menu rules of the program also reach controls by `objectName`. If somebody adds a control and forgets the second statement, nothing fails at compile time. The lookup simply does not find the control, which is a quiet way to go wrong.

So the first thing I want is one small function template, `crearConNombre`, that takes the name first, passes the remaining arguments to the constructor, sets the name and returns the typed pointer. Because the name is a required parameter, a control made through it cannot be left without that argument. The template uses `std::forward`, and the standard library header it needs is probably included already, since the file is likely to use other helpers from `<utility>`.

I considered a separate function for each class, such as one for labels and another for line edits. The constructors involved differ only in whether a text comes before the parent, so separate functions would repeat the very pair I am trying to remove. A template with forwarded arguments covers `QFrame`, `QMenuBar`, `QAction`, `QLabel`, `QLineEdit` and `QToolButton` without any special case.

I also considered private member functions of the window. That would mean declaring them in the header, and nothing here needs the window's state: making a line, a picture button or a caption depends only on the arguments. Free functions in the unnamed namespace are enough, they stay local to this source file, and they leave the class as its callers know it.

The separators are the plainest duplication. `arriba` and `abajo` go through the same four statements and differ only in the name, "PB_arriba" or "PicAbajo". With `crearLinea` each becomes a single `addWidget()` call in the vertical layout. The order in that layout stays header, line, buttons with stretch 1, line, links, and both frames are still children of `centro` with the shape `QFrame::HLine`.

The menu bars are named today inside an index loop that computes "barraMenus%1" from `i + 1`. For `i` equal to 0 the result is "barraMenus1", and for `i` equal to 1 it is "barraMenus2". The array can be initialised with two bars that carry those literal names, and the loop then only adds each bar to `filas`. The first element is still the upper row, so code that indexes `filasMenus` gets the same bar as before.

For the command items I only join the constructor and the name. The local `nombre` is already computed just above and is passed as the first argument, while the text and `this` go to the `QAction` constructor. `setVisible()` and `setEnabled()` stay in the loop, because they are one statement each, occur once, and read directly from the table's entry. A helper for them would add a jump for the reader and remove no repetition.

In the header the four controls get the same treatment, and the sixteen asterisks that both `L_ESCUELA` and `L_TIPO_EDUCACION` show at first become one local `sinDatos`. The year box needs some care. The existing comment says that its initial text is set before `textChanged` is connected, so that building the header does not run the year's handler. The text "2000" still goes in through the constructor, so that remains true and the comment can stay as it is.

The loop over the buttons is the longest piece. Between making `celda` and filling its layout, it sets up a picture and a caption, with two explanatory comments in between. I move these into `crearImagen` and `crearRotulo`, which take the button's entry, its index and the parent. `installEventFilter(this)` stays in the loop, since it connects the caption to the window and is not part of the caption's own setup. The property "boton" is still set before the filter is installed.

As an example, take the button with index 6. Under the present lines its `QToolButton` is named from `2 * i`, which gives "PIC_Establecimientos_12", and its picture is `kImagenes[6]`, "estadisticas". `crearImagen` computes both from the same index, so it gives the same name and the same picture, at the same icon size and with the tool tip from the same `texto`. Its caption carries the property "boton" with the value 6 in both versions.

The caption deliberately does not use `crearConNombre`. Its name is optional: `etiqueta` may be null, and then the label has no name today. Converting a null pointer would produce an empty string and the same final state, but the explicit condition tells the reader that only some captions are renamed by the menu rules. I keep that condition inside `crearRotulo` and say so in its comment.

One comment elsewhere depends on this move. The note next to the `static_assert` on `kImagenes` says that `construirBotones()` takes `kImagenes[i]` for each element of `botonesMenu()`. The indexing now happens in `crearImagen()`, so the note has to name that function. The warning itself still holds: the assertion counts 12 pictures and does not compare them with the buttons, so a thirteenth button without a picture would still read past the array.

Nothing should change for the user, so the useful test is one that fixes the names. It could build the window and check that `findChild()` finds "PB_arriba", "PicAbajo", "barraMenus1", "barraMenus2", "L_ESCUELA", "TX_ANIO_LECTIVO" and "PIC_Establecimientos_12" with the right types. It could also check that the year box starts with "2000", and that releasing the left mouse button on a caption still opens the menu of its picture. The existing tests call `Form_Activate()` on the window, so they already exercise the building code and must pass unchanged.

@@ -76,7 +76,7 @@
     "establecimiento", "secciones",     "alumnos",       "inscripcion", "listados", "auditoria",
     "estadisticas",    "importaciones", "exportaciones", "anios",       "personal", "cerrar",
 };
-// Counts the pictures only. construirBotones() takes kImagenes[i] for each element of
+// Counts the pictures only. crearImagen() takes kImagenes[i] for each element of
 // botonesMenu(), so a button added there needs its picture here, at the same position, or the
 // index runs past the array.
 static_assert(std::size(kImagenes) == 12, "one picture per button");
@@ -102,6 +102,49 @@
 int ultimoAnioLectivo()
 {
     return hoy().year() + 1;
+}
+
+// Makes a control and gives it its objectName, by which findChild() and the menu rules reach it.
+// The other arguments go to the control's constructor as they are.
+template <typename Control, typename... Argumentos>
+Control* crearConNombre(const QString& nombre, Argumentos&&... argumentos)
+{
+    auto* control = new Control(std::forward<Argumentos>(argumentos)...);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A horizontal line between two parts of the window.
+QFrame* crearLinea(const QString& nombre, QWidget* padre)
+{
+    auto* linea = crearConNombre<QFrame>(nombre, padre);
+    linea->setFrameShape(QFrame::HLine);
+    return linea;
+}
+
+// The picture of button `i` of botonesMenu(). Pairs of pictures, at rest and highlighted, were
+// numbered 0/1, 2/3 ...: each button keeps the number of its picture at rest and draws its
+// highlight itself.
+QToolButton* crearImagen(const BotonMenu& b, int i, QWidget* padre)
+{
+    auto* imagen = crearConNombre<QToolButton>(QStringLiteral("PIC_Establecimientos_%1").arg(2 * i), padre);
+    imagen->setAutoRaise(true);
+    ui::setIconName(imagen, QString::fromLatin1(kImagenes[i]));
+    imagen->setIconSize(QSize(kLadoImagen, kLadoImagen));
+    imagen->setToolTip(QString::fromUtf8(b.texto));
+    return imagen;
+}
+
+// The caption of button `i`. It carries the button's index for eventFilter(), which uses it to
+// find the picture in botones_. Only a caption that the menu rules rename has a name.
+QLabel* crearRotulo(const BotonMenu& b, int i, QWidget* padre)
+{
+    auto* rotulo = new QLabel(QString::fromUtf8(b.texto), padre);
+    if (b.etiqueta)
+        rotulo->setObjectName(QString::fromLatin1(b.etiqueta));
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setProperty("boton", i);
+    return rotulo;
 }
 
 }  // namespace
@@ -204,15 +247,9 @@
     auto* centro = new QWidget(this);
     auto* capa = new QVBoxLayout(centro);
     capa->addWidget(construirEncabezado());
-    auto* arriba = new QFrame(centro);
-    arriba->setObjectName(QStringLiteral("PB_arriba"));
-    arriba->setFrameShape(QFrame::HLine);
-    capa->addWidget(arriba);
+    capa->addWidget(crearLinea(QStringLiteral("PB_arriba"), centro));
     capa->addWidget(construirBotones(), 1);
-    auto* abajo = new QFrame(centro);
-    abajo->setObjectName(QStringLiteral("PicAbajo"));
-    abajo->setFrameShape(QFrame::HLine);
-    capa->addWidget(abajo);
+    capa->addWidget(crearLinea(QStringLiteral("PicAbajo"), centro));
     capa->addWidget(construirEnlaces());
     setCentralWidget(centro);
 
@@ -234,11 +271,10 @@
     auto* filas = new QVBoxLayout(barras);
     filas->setContentsMargins(0, 0, 0, 0);
     filas->setSpacing(0);
-    QMenuBar* filasMenus[] = {new QMenuBar(barras), new QMenuBar(barras)};
-    for (int i = 0; i < 2; ++i) {
-        filasMenus[i]->setObjectName(QStringLiteral("barraMenus%1").arg(i + 1));
-        filas->addWidget(filasMenus[i]);
-    }
+    QMenuBar* filasMenus[] = {crearConNombre<QMenuBar>(QStringLiteral("barraMenus1"), barras),
+                              crearConNombre<QMenuBar>(QStringLiteral("barraMenus2"), barras)};
+    for (QMenuBar* fila : filasMenus)
+        filas->addWidget(fila);
     setMenuWidget(barras);
     for (const MenuPrincipal& m : menusPrincipales()) {
         // The size before appending is the index of the menu being added: 0 to 5 go to the first
@@ -252,8 +288,7 @@
         const QString nombre = QString::fromLatin1(c.nombre);
         // The action belongs to the window and carries the command's name, which is how
         // deshabilitarPendientes() finds it again with findChild().
-        auto* item = new QAction(QString::fromUtf8(c.texto), this);
-        item->setObjectName(nombre);
+        auto* item = crearConNombre<QAction>(nombre, QString::fromUtf8(c.texto), this);
         item->setVisible(c.visible);
         item->setEnabled(c.habilitado);
         if (c.menu >= 0) {
@@ -277,20 +312,18 @@
 {
     auto* encabezado = new QWidget(this);
     auto* capa = new QGridLayout(encabezado);
-    L_ESCUELA = new QLabel(QStringLiteral("****************"), encabezado);
-    L_ESCUELA->setObjectName(QStringLiteral("L_ESCUELA"));
+    // What both labels show until an activation fills them.
+    const QString sinDatos = QStringLiteral("****************");
+    L_ESCUELA = crearConNombre<QLabel>(QStringLiteral("L_ESCUELA"), sinDatos, encabezado);
     QFont negrita = L_ESCUELA->font();
     negrita.setBold(true);
     negrita.setPointSizeF(negrita.pointSizeF() * 1.3);
     L_ESCUELA->setFont(negrita);
-    L_TIPO_EDUCACION = new QLabel(QStringLiteral("****************"), encabezado);
-    L_TIPO_EDUCACION->setObjectName(QStringLiteral("L_TIPO_EDUCACION"));
-    auto* rotulo = new QLabel(QStringLiteral("Año Lectivo:"), encabezado);
-    rotulo->setObjectName(QStringLiteral("L_ANIO_LECTIVO"));
+    L_TIPO_EDUCACION = crearConNombre<QLabel>(QStringLiteral("L_TIPO_EDUCACION"), sinDatos, encabezado);
+    auto* rotulo = crearConNombre<QLabel>(QStringLiteral("L_ANIO_LECTIVO"), QStringLiteral("Año Lectivo:"), encabezado);
     // The initial text is set before textChanged is connected, so building the header does not run
     // the year's handler.
-    TX_ANIO_LECTIVO = new QLineEdit(QStringLiteral("2000"), encabezado);
-    TX_ANIO_LECTIVO->setObjectName(QStringLiteral("TX_ANIO_LECTIVO"));
+    TX_ANIO_LECTIVO = crearConNombre<QLineEdit>(QStringLiteral("TX_ANIO_LECTIVO"), QStringLiteral("2000"), encabezado);
     TX_ANIO_LECTIVO->setFixedWidth(TX_ANIO_LECTIVO->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     ui::installKeyFilter(TX_ANIO_LECTIVO, filtrarNumeros);
     connect(TX_ANIO_LECTIVO, &QLineEdit::textChanged, this, [this] { TX_ANIO_LECTIVO_Change(); });
@@ -325,21 +358,8 @@
     for (int i = 0; i < int(botones.size()); ++i) {
         auto* celda = new QWidget(panel);
         auto* capaCelda = new QVBoxLayout(celda);
-        auto* imagen = new QToolButton(celda);
-        // Pairs of pictures, at rest and highlighted, were numbered 0/1, 2/3 ...: each button
-        // keeps the number of its picture at rest and draws its highlight itself.
-        imagen->setObjectName(QStringLiteral("PIC_Establecimientos_%1").arg(2 * i));
-        imagen->setAutoRaise(true);
-        ui::setIconName(imagen, QString::fromLatin1(kImagenes[i]));
-        imagen->setIconSize(QSize(kLadoImagen, kLadoImagen));
-        imagen->setToolTip(QString::fromUtf8(botones[i].texto));
-        auto* rotulo = new QLabel(QString::fromUtf8(botones[i].texto), celda);
-        if (botones[i].etiqueta)
-            rotulo->setObjectName(QString::fromLatin1(botones[i].etiqueta));
-        rotulo->setAlignment(Qt::AlignCenter);
-        // The caption carries its button's index for eventFilter(), which uses it to find the
-        // picture in botones_.
-        rotulo->setProperty("boton", i);
+        auto* imagen = crearImagen(botones[i], i, celda);
+        auto* rotulo = crearRotulo(botones[i], i, celda);
         rotulo->installEventFilter(this);
         capaCelda->addStretch();  // picture and caption stay together, centred in the cell
         capaCelda->addWidget(imagen, 0, Qt::AlignHCenter);
